Every frame the scene decides which components to step from sets of bits, one per component place. The arithmetic for finding the next set bit is written out by hand three times: when the step list is rebuilt, in the walk over the bits, and again in that walk's look-ahead. The masks and word sizes are repeated around them too. This code is hard to read and easy to change in one spot but not another. Put it in one place. Stepping order, mid-walk switching and the look-ahead distance must stay exactly as they are.

The step sets hold one bit per place in `mComponents`, packed into 64-bit words, and several parts of the scene work on those words directly. `RegisterComponent` works out how many words are needed, `SetStep` and `StepOne` build a mask for one place, and `RefreshSteps` and `WalkBits` look for the set bits. Each of them spells out the arithmetic on 64 for itself.

The search for the next set bit is the worst of it. `RefreshSteps` does it by taking `std::countr_zero` of a word and then clearing the lowest bit with `w &= w - 1`. `WalkBits` does it twice in another way, with a mask of bits already passed: once for the components it steps and once for the ones it prefetches. The two copies in `WalkBits` differ only in their variable names and in how they keep their position.

They cannot all use the `RefreshSteps` form. That form copies a word into `w` and works through the copy, which is fine there because no component code runs while the list is filled. In `WalkBits` an `Update` may switch another component on or off, so the word has to be read again after every call. A passed mask gives exactly that: a bit cleared ahead is skipped, a bit set ahead is found, and a bit set behind stays hidden until the next frame.

The passed-mask form is therefore the one to keep, since it also gives the right answer when nothing changes in between. I want a small cursor class, local to this source file, that holds the word index and the passed mask and offers one operation: move to the next set place, or report that there is none. `RefreshSteps` uses one such cursor, and `WalkBits` uses two over the same bits.

I considered a function that takes a callback for each set place. It would suit the list rebuild, but the look-ahead in `WalkBits` needs a second position that advances one place at a time alongside the first. With a callback the look-ahead would still need its own hand-written search, so the duplication would survive. An object that can be advanced on demand serves both cases.

The cursor must refer to the vector and not to its data. The comment in `WalkBits` says components may be added while the walk runs, and registering one may resize `bits`, which can move the storage. The present code indexes the vector through a reference for each read, and the cursor does the same. It also fixes the word count when it is made, as `words` does today. A component added meanwhile has no bit yet, so nothing is lost by not looking at new words.

The passed mask is currently written as `b == 63 ? ~uint64_t(0) : (uint64_t(2) << b) - 1`. The special case is not actually needed, because shifting 2 left by 63 in an unsigned 64-bit value gives 0, and subtracting 1 wraps to all ones. A reader still has to stop and work that out, twice. Taking `left ^ (left - 1)`, where `left` is the word without the passed bits, yields the lowest set bit and everything below it directly, with no case for the top bit.

Take a set with places 3, 63 and 70 and a walk from 0. Today the first word gives bit 3 and a passed mask of 15, then bit 63 and a mask of all ones, then nothing, so the loop goes on to the second word and finds bit 6, which is place 70. With the cursor, `left ^ (left - 1)` for the first word is 8 ^ 7, again 15. The next step gives place 63 with all ones, and the one after that moves to the second word and returns 70. The sequence is the same, including across the word boundary.

A walk that starts part-way matters as well, because a component joining ahead of a running walk hands the remainder to the bits. Starting from 70, the present code begins at word 1 with the low 6 bits passed, a mask of 63, so place 70 itself is still found. The cursor's constructor computes the same two values from the place's own mask minus one. If the start lies just past the last word, say 128 with two words, the word index equals the word count and the first request reports the end, just as the loop condition fails at once today.

The order of events within one step also has to hold. Today the walk finds the place, marks it passed, prefetches one more component and only then calls `StepOne`. The new loop advances the main cursor, prefetches through the second cursor and then steps. The next read of the word happens after `StepOne` returns, which is what makes switching during the walk work. The look-ahead cursor may still hold a stale answer, but it only feeds `__builtin_prefetch`, so that costs a wasted hint and nothing more.

The look-ahead distance is also stated twice, as an `int` of 6 in `WalkBits` and a `size_t` of 6 in `RunStep`. Both exist for the same reason, which is that components are spread over the heap and the first touch of each is a cache miss. One constant with that explanation should serve both, keeping the value at 6. Choosing another distance would need measuring, and that is a separate question.

The smaller pieces follow from the same idea. One function gives the words needed for a number of places, so 64 places take 1 word and 65 take 2, as `(size + 63) / 64` gives now. Another gives the mask of a place within its word, which `SetStep` and `StepOne` can share. Counting the set bits moves into a helper too, so `RefreshSteps` reads as its actual decision: if more places take part than the list has room for, leave it invalid and go by the bits. `StepSet::Has` in the header keeps its own shift, because the header should not change for this.

Cost deserves a thought, since this is the innermost loop of the frame. The cursor is a few words on the stack, its one method is short and defined in the class, and it allocates nothing. It reads the same words as before, so I expect the compiler to inline it into much the same loop, though the scene tick benchmark is the place to confirm that.

No caller should notice anything, so tests should pin the order of steps rather than the cursor itself. A useful one puts more than 64 stepping components in a scene, so that places 63 and 64 are both in use, and has an early component switch on one ahead and switch off another ahead during its `Update`. The first must step in that same frame and the second must not. A component switched on behind the walk must wait for the next frame, and the same cases are worth repeating for `LateUpdate`.

@@ -8,6 +8,59 @@
 #include "engine/core/Time.hpp"
 
 namespace eng {
+
+namespace {
+
+// The step sets keep one bit per place, in words of this many bits.
+constexpr size_t kWordBits = 64;
+
+// How many components ahead of itself a walk asks for: they lie all over the heap, so each one's
+// first touch is a cache miss.
+constexpr size_t kPrefetchAhead = 6;
+
+constexpr size_t WordsFor(size_t places) {
+    return (places + kWordBits - 1) / kWordBits;
+}
+
+// The bit of the place within its word.
+constexpr uint64_t PlaceMask(size_t place) {
+    return uint64_t(1) << (place % kWordBits);
+}
+
+size_t CountPlaces(const std::vector<uint64_t>& bits) {
+    size_t count = 0;
+    for (uint64_t w : bits) count += static_cast<size_t>(std::popcount(w));
+    return count;
+}
+
+// Goes through the set places in rising order, starting at `from`. Every Next reads the bits
+// afresh, so they may change between two calls: a place set or cleared ahead is seen, one behind
+// is not. Words added after the walk was made are left out.
+class PlaceWalk {
+public:
+    explicit PlaceWalk(const std::vector<uint64_t>& bits, size_t from = 0)
+        : mBits(bits), mWords(bits.size()), mWord(from / kWordBits), mPassed(PlaceMask(from) - 1) {}
+
+    // Moves on to the next set place; false when there is none.
+    bool Next(size_t& place) {
+        for (; mWord < mWords; ++mWord, mPassed = 0) {
+            const uint64_t left = mBits[mWord] & ~mPassed;
+            if (!left) continue;
+            mPassed = left ^ (left - 1); // the lowest bit left and all below it
+            place = mWord * kWordBits + static_cast<size_t>(std::countr_zero(left));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<uint64_t>& mBits; // the vector, not its data, which moves as it grows
+    size_t mWords;
+    size_t mWord;
+    uint64_t mPassed; // the bits of the current word already gone by
+};
+
+} // namespace
 
 Scene::Scene() : mRoutines(*this) {
     MakeCurrent();
@@ -88,7 +141,7 @@
 void Scene::RegisterComponent(Component& c) {
     c.mSceneIndex = static_cast<uint32_t>(mComponents.size());
     mComponents.push_back(&c);
-    const size_t words = (mComponents.size() + 63) / 64;
+    const size_t words = WordsFor(mComponents.size());
     // Room for the step lists is made as the scene grows, never in a steady frame: a list that
     // would need more is walked by its bits.
     const size_t room = mComponents.capacity() / 16 + 256;
@@ -101,8 +154,8 @@
 
 void Scene::SetStep(StepSet& s, Component& c, bool on) {
     const size_t i = c.mSceneIndex;
-    uint64_t& word = s.bits[i / 64];
-    const uint64_t mask = uint64_t(1) << (i % 64);
+    uint64_t& word = s.bits[i / kWordBits];
+    const uint64_t mask = PlaceMask(i);
     if (!on) {
         word &= ~mask;
         return;
@@ -139,14 +192,9 @@
     if (!s.listValid) {
         s.joined.clear();
         s.list.clear();
-        size_t count = 0;
-        for (uint64_t w : s.bits) count += static_cast<size_t>(std::popcount(w));
-        if (count > s.list.capacity()) return; // by the bits, until fewer take part
-        for (size_t k = 0; k < s.bits.size(); ++k)
-            for (uint64_t w = s.bits[k]; w; w &= w - 1) {
-                const size_t place = k * 64 + static_cast<size_t>(std::countr_zero(w));
-                s.list.push_back({place, mComponents[place]});
-            }
+        if (CountPlaces(s.bits) > s.list.capacity()) return; // by the bits, until fewer take part
+        PlaceWalk walk(s.bits);
+        for (size_t place = 0; walk.Next(place);) s.list.push_back({place, mComponents[place]});
         s.listValid = true;
         s.stale = 0;
         return;
@@ -314,41 +362,25 @@
     else
         c->Update();
     // The base body ran: this component has no such step.
-    if (Late ? c->mNoLateUpdate : c->mNoUpdate) s.bits[place / 64] &= ~(uint64_t(1) << (place % 64));
+    if (Late ? c->mNoLateUpdate : c->mNoUpdate) s.bits[place / kWordBits] &= ~PlaceMask(place);
 }
 
 template <bool Late> void Scene::WalkBits(StepSet& s, size_t from) {
-    std::vector<uint64_t>& bits = s.bits;
     // Bits are read afresh after every call: a step may switch later components on or off. A
     // component switched on behind the walk waits for the next frame; one added meanwhile has
     // not started, so has no bit yet.
-    const size_t words = bits.size();
-    // A second walk a few steps ahead asks for the components to come (each one's first touch is
-    // a cache miss: they lie all over the heap). It only warms the cache, so it may go stale.
-    constexpr int kAhead = 6;
-    size_t aheadWord = from / 64;
-    uint64_t aheadPassed = (uint64_t(1) << (from % 64)) - 1;
+    PlaceWalk walk(s.bits, from);
+    // A second walk a few steps ahead asks for the components to come. It only warms the cache,
+    // so it may go stale.
+    PlaceWalk ahead(s.bits, from);
     auto prefetchNext = [&] {
-        for (; aheadWord < words; ++aheadWord, aheadPassed = 0) {
-            const uint64_t w = bits[aheadWord] & ~aheadPassed;
-            if (!w) continue;
-            const int b = std::countr_zero(w);
-            aheadPassed = b == 63 ? ~uint64_t(0) : (uint64_t(2) << b) - 1;
-            __builtin_prefetch(mComponents[aheadWord * 64 + static_cast<size_t>(b)]);
-            return;
-        }
+        size_t place = 0;
+        if (ahead.Next(place)) __builtin_prefetch(mComponents[place]);
     };
-    for (int n = 0; n < kAhead; ++n) prefetchNext();
-    for (size_t k = from / 64; k < words; ++k) {
-        for (uint64_t passed = k == from / 64 ? (uint64_t(1) << (from % 64)) - 1 : 0;;) {
-            const uint64_t w = bits[k] & ~passed;
-            if (!w) break;
-            const int b = std::countr_zero(w);
-            passed = b == 63 ? ~uint64_t(0) : (uint64_t(2) << b) - 1;
-            prefetchNext();
-            const size_t place = k * 64 + static_cast<size_t>(b);
-            StepOne<Late>(s, place, mComponents[place]);
-        }
+    for (size_t n = 0; n < kPrefetchAhead; ++n) prefetchNext();
+    for (size_t place = 0; walk.Next(place);) {
+        prefetchNext();
+        StepOne<Late>(s, place, mComponents[place]);
     }
 }
 
@@ -368,11 +400,10 @@
     // list, which moves it.
     const std::vector<StepEntry>& list = s.list;
     const size_t n = list.size();
-    constexpr size_t kAhead = 6; // the components lie all over the heap: ask for them ahead
-    for (size_t k = 0; k < std::min(kAhead, n); ++k) __builtin_prefetch(list[k].component);
+    for (size_t k = 0; k < std::min(kPrefetchAhead, n); ++k) __builtin_prefetch(list[k].component);
     size_t stale = 0;
     for (size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) __builtin_prefetch(list[k + kAhead].component);
+        if (k + kPrefetchAhead < n) __builtin_prefetch(list[k + kPrefetchAhead].component);
         const size_t place = list[k].place;
         if (!s.Has(place)) {
             ++stale;
